A keychain call waits for as long as the platform takes to answer. If the secret service accepts a request and then stays silent, reading, writing or removing a secret never returns and never fails, so callers that could carry on without the keychain don't get the chance. Each of the three operations should give up after two minutes, which leaves time to answer an unlock prompt, and fail with `TimeoutError` and a text in the style of the existing ones. Giving up must be safe while the platform is still working on the request, which may still take effect later. Calls answered in time must behave as they do now.

All three operations build a QtKeychain job and pass it to `runJob`, which starts the job and awaits `QKeychain::Job::finished` with no limit. Every later step depends on that signal: the error check, the conversion into `SecretStoreUnavailable` or `Failure`, and the returned text. If the signal never comes, the coroutine stays suspended, and its caller gets neither a value nor an exception.

This matters because the program is built to live with a failing keychain. `RunFallbackSecretStore` describes itself as falling back to memory when a platform call fails, and it lists a bus that did not answer among the reasons. That fallback can only begin once the platform call throws. A job that reports an error reaches it, but a job that stays silent does not, so the wait itself has to end with an exception.

`runJob` is the right place for the limit, because it is the one wait that reading, writing and removing share. Timers in the three operations would repeat the same logic, and each would also need a way to get at the job, which has been moved into the runner by then. QCoro already accepts a timeout when awaiting a signal and returns an empty optional if the time runs out. I can therefore pass a duration to the existing `qCoro` call and test the result, without a timer or connection of my own.

The exception type should be `TimeoutError`. `SecretStoreUnavailable` is documented as meaning that the store can't be used at all on this machine, and one unanswered request doesn't prove that. `TimeoutError` exists precisely so that callers can tell an expired wait from other failures. It derives from `Failure`, so code that handles a keychain `Failure` today also handles this one. The declaration already arrives through the secret store header, so the only new include is `<chrono>`.

The length of the limit is a trade-off. The keychain may be showing a prompt to unlock it or to allow access, and a limit of a few seconds would fail users who are still typing a password. Two minutes is generous for that and still bounded. I use the same limit for all three operations, because a prompt can probably appear for any of them. The limit counts from the start of the call, so it also includes any time the job spends waiting behind earlier ones.

The delicate part is what happens to the job when the limit passes. `JobPtr` calls `deleteLater()` when it goes out of scope, which is right for a finished job but not for one the platform still holds. A platform callback could then probably arrive for an object that is gone. On a timeout, the runner therefore releases the pointer and turns auto-deletion back on, so the job deletes itself once it finishes. If the job never finishes, one small object stays allocated, which I prefer to a possible access to freed memory.

An abandoned job isn't cancelled, so its request may still take effect: a write reported as timed out can reach the keychain later. The comment on the runner should say so. This is acceptable for the fallback store, because a value the platform could not keep stays in memory and is treated as newer than the platform's. QtKeychain probably runs its jobs one after another, so a later write should also land after the abandoned one, but that still has to be checked. The same queueing would mean that calls behind a stuck job each run into their own limit.

The error text needs a small rearrangement. `fail` builds "Could not %1 the secret store: %2" from the action and the job's error string, and the timeout needs the same sentence without a usable error string. I move the sentence into a helper that both use, so the wording can't drift apart. Each operation then names its action once and hands it to both the runner and `fail`. The runner takes the action by value, since a coroutine shouldn't depend on a reference across a suspension.

Take a read of the key `token`. If the service never answers, the read stays suspended indefinitely today. With the limit it fails after two minutes with "Could not read from the secret store: it did not answer within 2 minutes". If the service answers that there is no such entry, the job carries `EntryNotFound` and the read returns `std::nullopt`, both now and afterwards. Once the runner throws, the operation's own `job` pointer remains null, and nothing after the await touches it.

A test should pin down that a job which never emits `finished` produces `TimeoutError` with the right action in the text for each operation, and that a late `finished` after the timeout causes no double deletion. It should also confirm that a missing entry still gives an empty read and a successful removal. The silent case probably needs a stand-in secret service on a private bus, because the job types are created inside the operations.

@@ -1,7 +1,9 @@
 /*
  * Each operation builds a QtKeychain job for the service name and key, hands it to a shared runner
- * that suspends until the job finishes, then turns the job's error into a result or an exception.
- * A missing entry is an ordinary outcome for reading and removing, not a failure.
+ * that suspends until the job finishes or a time limit passes, then turns the job's error into a
+ * result or an exception. A missing entry is an ordinary outcome for reading and removing, not a
+ * failure. When the limit passes, the call fails with TimeoutError and the job is left to finish
+ * and delete itself, since a request already with the platform can't be taken back.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -9,6 +11,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace kavrin {
@@ -23,23 +26,42 @@
 template<typename Job>
 using JobPtr = std::unique_ptr<Job, LaterDelete>;
 
-// Runs a job to its end and hands it back for its answer.
+// How long a call waits for its answer. The keychain may be asking the user to unlock it or to
+// allow the access, so there has to be time to read a prompt and type a password.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// The action completes the sentence, so "read from" gives "Could not read from the secret
+// store: ...".
+QString failureText(const QString &action, const QString &reason) {
+    return QStringLiteral("Could not %1 the secret store: %2").arg(action, reason);
+}
+
+// Runs a job to its end and hands it back for its answer, or throws TimeoutError when the limit
+// passes first. The limit counts from the start of the call, so it includes any wait behind
+// earlier jobs. What a given-up job was asked to do may still happen later.
 template<typename Job>
-QCoro::Task<JobPtr<Job>> runJob(JobPtr<Job> job) {
+QCoro::Task<JobPtr<Job>> runJob(JobPtr<Job> job, QString action) {
     // Otherwise the job would delete itself after finishing, while the caller still has to read
     // its error and text and JobPtr would delete it again.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
-    co_await qCoro(static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished);
+    const auto finished =
+        co_await qCoro(static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished, kAnswerLimit);
+    if (!finished) {
+        // The platform may still call back into the job, so it has to outlive this call. Nobody
+        // reads its answer any more, so now it may delete itself after finishing.
+        job.release()->setAutoDelete(true);
+        const QString reason = QStringLiteral("it did not answer within %1 minutes").arg(kAnswerLimit.count());
+        throw TimeoutError(failureText(action, reason));
+    }
     co_return job;
 }
 
 // Splits errors by what a caller can do: no backend or refused access becomes
-// SecretStoreUnavailable, the rest a plain Failure. The action completes the sentence, so "read
-// from" gives "Could not read from the secret store: ...".
+// SecretStoreUnavailable, the rest a plain Failure.
 [[noreturn]] void fail(const QKeychain::Job &job, const QString &action) {
-    const QString text = QStringLiteral("Could not %1 the secret store: %2").arg(action, job.errorString());
+    const QString text = failureText(action, job.errorString());
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -58,14 +80,15 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
     job->setKey(key);
+    const QString action = QStringLiteral("read from");
     // The job moves into the runner and back, so this pointer is null while the coroutine is
-    // suspended.
-    job = co_await runJob(std::move(job));
+    // suspended, and stays null when the runner throws.
+    job = co_await runJob(std::move(job), action);
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        fail(*job, QStringLiteral("read from"));
+        fail(*job, action);
     }
     co_return job->textData();
 }
@@ -74,19 +97,21 @@
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
     job->setKey(key);
     job->setTextData(value);
-    job = co_await runJob(std::move(job));
+    const QString action = QStringLiteral("write to");
+    job = co_await runJob(std::move(job), action);
     if (job->error() != QKeychain::NoError) {
-        fail(*job, QStringLiteral("write to"));
+        fail(*job, action);
     }
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service_));
     job->setKey(key);
-    job = co_await runJob(std::move(job));
+    const QString action = QStringLiteral("remove from");
+    job = co_await runJob(std::move(job), action);
     // Nothing stored under the key already is the wanted end state, so it counts as success.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail(*job, QStringLiteral("remove from"));
+        fail(*job, action);
     }
 }
 
